`locate_byte` and `locate_two_bits` do more work per call than their answers need. `locate_byte` makes one field multiplication and one hash look-up for each byte of the chunk. Both functions keep scanning to the end after a match, although a chunk short enough for them to accept has at most one. They are called for one damaged chunk after another, so this cost adds up. Make both cheaper, and spare a caller that only uses `locate_byte` the table building on first use. Results must stay the same for every syndrome and length.

`locate_byte` walks back from the end of the chunk. At each position it asks the `last_byte` table whether `shifted` is the syndrome of a change of the last byte, and then multiplies `shifted` by `x_minus_8` to bring the next byte into that place. The multiplication is a call to `gf_multiply`, which works for any two field elements, although one factor here never changes. At the bound of 371 bytes, that makes 371 general multiplications and 371 hash look-ups for a single answer.

Both locators also run their loops to the end whatever they find. They count the matches and return `found` only when `count` is 1. The header states that, up to `CRC_TWO_BITS_SURE_BYTES`, every one-bit or two-bit pattern and every one-byte change has a syndrome of its own, and that the tests check this for every length up to the bound. Longer chunks are refused before the loop starts. A second match therefore cannot turn up, and whatever is scanned after the first one is wasted.

The multiplication by x^-8 can go because `CRC_BYTE_TABLE` already describes the opposite step. In this representation, x^8 times p is `(p >> 8) ^ of[p & 0xff]`. The shifted part has a zero top byte, so the top byte of the product comes from the table entry alone. If the 256 entries have different top bytes, the top byte of the product identifies the entry, and with it the low byte of p. XORing that entry away and shifting left by 8 restores the rest of p.

The top bytes do differ. If two entries shared one, linearity would give a nonzero byte b whose entry has a zero top byte. That entry would then equal `q >> 8` for some q with a zero low byte, so x^8 times b and x^8 times q would be the same element. Multiplication by x^8 is invertible, so b would equal q. That is impossible, because b is nonzero only in its low byte and q has a zero low byte. An inverse table of 256 bytes is therefore well defined, and it can be built at compile time from the constexpr table.

The same look-up also answers the question that `last_byte` exists for. A change `mask` of the last byte has the syndrome `CRC_BYTE_TABLE.of[mask]`: bit 7 gives x^32, which is the polynomial constant itself, and the lower bits follow up to x^39. The top byte of `shifted` thus leaves one candidate. If XORing its entry leaves zero, the candidate is the mask, and otherwise the remainder feeds the step to the next byte. One small read and one table read per position replace both the hash probe and the multiplication.

Take a 20-byte chunk whose byte 18 differs by 0x80. The syndrome is x^40, or 0x3B83984B. The present loop misses at `j` = 0, multiplies to get 0xEDB88320, and finds mask 0x80 at `j` = 1. It then goes on through `j` = 19, which makes 20 look-ups and 20 multiplications in all.

With the new loop, top byte 0x3B selects 0x20, whose entry is 0x3B6E20C8. The remainder is 0x00EDB883, and shifting it left and putting 0x20 in the low byte gives 0xEDB88320, the same value the multiplication produces. At `j` = 1, top byte 0xED selects 0x80, the remainder is zero, and the function returns byte 18 with mask 0x80. That takes two steps and no call to `gf_multiply`.

A zero mask can never be reported. Entry 0 is zero, so candidate 0 with a zero remainder would require `shifted` itself to be zero. A zero syndrome is refused on entry, and dividing a nonzero element by x^8 never gives zero. With a length of 0 the loop does not run and the result is `none`, as today.

For two bits, I keep one look-up per exponent, because the lower exponent of a pair can be almost anywhere in the chunk. Returning at the first match shortens only the successful case. With flips at exponents 5 and 40 in a 20-byte chunk, the present loop makes 192 look-ups, while the new one stops after six, at `e` = 5. A syndrome that no pair explains still costs the full scan, up to 3000 look-ups at the bound. The check for `other <= e` becomes a check for a miss, since a pair inside the chunk is always met at its lower exponent first. `other` can never equal `e`, because that would need a zero syndrome.

For that full scan, the cost lies mostly in the probes. `get` reads `value` first and touches `key` only when the slot is taken, and with 3000 of 8192 slots filled most first probes should end at an empty slot. The stored values never exceed 3000, so 16 bits hold them, and the array shrinks from 32 KiB to 16 KiB. I considered putting key and value side by side, but that would spread those empty probes over 64 KiB.

Once `last_byte` is gone, `log_table` has a single size, so the template parameter becomes a constant and the remarks about the 1024-slot table go. `x_minus_8` and its `gf_power` call disappear from the first-use construction as well. `locate_byte` then no longer calls `the_tables()`, so its first call builds nothing. The opening comment has to say this, and also that the first match is the answer.

The tests already compare `locate_byte` with `byte_syndrome`, which is computed from `bit_syndrome` and so does not depend on the new step. It is worth making sure that they cover all 255 masks at every position for length 371, since a wrong inverse entry would affect only some masks. A few syndromes that nothing explains should still give `found` equal to 0 from both functions. The known caller passes the same syndrome and length to both locators, and neither signature nor the order of `bits` changes for it.

@@ -1,8 +1,9 @@
 /*
- * Explains a small chunk's syndrome by look-up instead of a logarithm. The first locator call that
- * gets past the argument checks builds tables of the powers of x, their exponents and the last
- * byte's 255 changes, which later calls share read-only. Each locator then tries every position in
- * the chunk and answers only if exactly one match turns up.
+ * Explains a small chunk's syndrome by look-up instead of a logarithm. The first locate_two_bits
+ * call that gets past the argument checks builds tables of the powers of x and their exponents,
+ * which later calls share read-only; locate_byte needs only tables made at compile time. Each
+ * locator tries the positions in turn and answers with the first match: up to
+ * CRC_TWO_BITS_SURE_BYTES no chunk has a second one.
  */
 #include "crc/pattern_locate.h"
 
@@ -14,19 +15,29 @@
 
 constexpr std::uint32_t kExponents = 8U * CRC_TWO_BITS_SURE_BYTES + 32U;
 
+// The byte whose CRC_BYTE_TABLE entry has a given top byte: no two entries share one.
+constexpr std::array<std::uint8_t, 256> byte_by_top_make() {
+  std::array<std::uint8_t, 256> byte{};
+  for (std::uint32_t b = 0; b < 256; ++b)
+    byte[CRC_BYTE_TABLE.of[b] >> 24] = static_cast<std::uint8_t>(b);
+  return byte;
+}
+constexpr std::array<std::uint8_t, 256> kByteByTop = byte_by_top_make();
+
 // Open addressing, syndrome to exponent + 1 (0: empty).
-template <std::size_t Slots> struct log_table {
+struct log_table {
+  static constexpr std::size_t Slots = 8192;
   std::array<std::uint32_t, Slots> key{};
-  std::array<std::uint32_t, Slots> value{};
+  std::array<std::uint16_t, Slots> value{}; // at most kExponents; small, as most probes read only this
 
-  // The product's top 13 bits give 0..8191; the 1024-slot table keeps the low ten of them.
+  // The product's top 13 bits give 0..8191.
   static std::size_t slot(std::uint32_t s) { return (s * 0x9E3779B1U) >> 19; }
   void put(std::uint32_t s, std::uint32_t v) {
-    // Ends because neither table fills: 3000 of 8192 slots and 255 of 1024 are taken.
+    // Ends because the table never fills: 3000 of its 8192 slots are taken.
     std::size_t i = slot(s) % Slots;
     while (value[i] != 0) i = (i + 1) % Slots;
     key[i] = s;
-    value[i] = v + 1;
+    value[i] = static_cast<std::uint16_t>(v + 1);
   }
   // The value, or -1.
   std::int64_t get(std::uint32_t s) const {
@@ -38,9 +49,7 @@
 
 struct tables {
   std::array<std::uint32_t, kExponents> power{}; // x^e
-  log_table<8192> exponent;                      // x^e -> e
-  log_table<1024> last_byte;                     // syndrome of a change of the last byte -> the change
-  std::uint32_t x_minus_8 = 0;
+  log_table exponent;                            // x^e -> e
 };
 
 const tables &the_tables() {
@@ -51,14 +60,6 @@
       n.power[e] = v;
       n.exponent.put(v, e);
     }
-    for (unsigned mask = 1; mask < 256; ++mask) {
-      std::uint32_t s = 0;
-      // Bit 7 of the last byte has exponent 32, bit 0 has 39.
-      for (unsigned b = 0; b < 8; ++b)
-        if (mask & (1U << b)) s ^= n.power[39U - b];
-      n.last_byte.put(s, mask);
-    }
-    n.x_minus_8 = gf_power(GF_X, CRC_GROUP_ORDER - 8U);
     return n;
   }();
   return t;
@@ -78,36 +79,32 @@
   if (syndrome == 0 || length > CRC_TWO_BITS_SURE_BYTES) return none;
   const tables &t = the_tables();
   const auto n = static_cast<std::uint32_t>(8U * length + 32U);
-  two_bit_location found{};
-  int count = 0;
   for (std::uint32_t e = 0; e < n; ++e) {
     const std::int64_t other = t.exponent.get(syndrome ^ t.power[e]);
-    // Flips at exponents 5 and 40 count once: e = 5 finds 40, while e = 40 finds 5 and skips it,
-    // as it does a miss (-1). Exponents from n on lie outside this chunk.
-    if (other <= e || other >= n) continue;
+    // Flips at exponents 5 and 40 are met at e = 5, so `other` is always the higher of the two.
+    // Exponents from n on lie outside this chunk.
+    if (other < 0 || other >= n) continue;
     // The higher exponent is nearer the chunk's start.
-    found = two_bit_location{1, {bit_at_exponent(static_cast<std::uint64_t>(other), length), bit_at_exponent(e, length)}};
-    ++count;
+    return two_bit_location{1, {bit_at_exponent(static_cast<std::uint64_t>(other), length), bit_at_exponent(e, length)}};
   }
-  return count == 1 ? found : none;
+  return none;
 }
 
 byte_location locate_byte(std::uint32_t syndrome, std::uint64_t length) {
   byte_location none{};
   if (syndrome == 0 || length > CRC_TWO_BITS_SURE_BYTES) return none;
-  const tables &t = the_tables();
-  byte_location found{};
-  int count = 0;
   std::uint32_t shifted = syndrome;
   // Each x^-8 moves a change one byte nearer the end, so after j steps byte j from the end looks
-  // like the last.
-  for (std::uint64_t j = 0; j < length; ++j, shifted = gf_multiply(shifted, t.x_minus_8)) {
-    const std::int64_t mask = t.last_byte.get(shifted);
-    if (mask < 0) continue;
-    found = byte_location{1, static_cast<std::uint32_t>(length - 1U - j), static_cast<std::uint8_t>(mask)};
-    ++count;
+  // like the last, whose change `mask` has the syndrome CRC_BYTE_TABLE.of[mask]. The top byte
+  // leaves one candidate. If it fails, its entry still gives the next step: x^8 * p is
+  // (p >> 8) ^ of[p & 0xff], so the candidate is p's low byte and `rest` is p >> 8.
+  for (std::uint64_t j = 0; j < length; ++j) {
+    const std::uint8_t mask = kByteByTop[shifted >> 24];
+    const std::uint32_t rest = shifted ^ CRC_BYTE_TABLE.of[mask];
+    if (rest == 0) return byte_location{1, static_cast<std::uint32_t>(length - 1U - j), mask};
+    shifted = (rest << 8) | mask;
   }
-  return count == 1 ? found : none;
+  return none;
 }
 
 } // namespace chunkmend
